Most trust tests that install a server-trust hook count its calls or ignore them. The host name passed to the hook is checked only for a single mapped host, in a session that accepts everything. A hook that received the wrong host could therefore pass unnoticed, although hosts are what an application decides on. The tests that install a hook should check the hosts it was asked about. We also need coverage for one session that refuses some hosts and accepts others, both in turn and with requests sent together, and for a removed extra authority on a kept connection.

The server-trust handler of `UrlSession` receives a host name and returns a disposition. Its contract is that it is called at each TLS server-trust evaluation with the URL's host name. That gives a test two things to pin down: how often the hook is asked, and about which host. The present tests mostly cover the first.

In `untrustedCertificateIsRefusedAfterTheTrustHook`, in `everyNewConnectionMeetsTheTrustHook` and in `trustedOnEachNewConnection`, the lambda leaves its `const std::string&` parameter unnamed and increments an atomic. `sessionsWithOtherTrustHandlersDoNotShareConnections` does the same with two counters. `trustHookCanRefuseATrustedServer` returns `cancel` without recording anything, so it does not show directly that the hook was the one that refused. The mapped host test does collect host names, with a vector and a mutex of its own.

The consequence is easy to see with one input. Suppose the engine passed an empty string for a request to `https://127.0.0.1:<port>/`. The present lambda ignores the argument, `challenges` becomes 1 and `EXPECT_EQ(challenges.load(), 1)` passes. With recorded hosts, the list would hold one empty string and would not equal `Hosts{"127.0.0.1"}`, so the test would fail and print both lists.

An application that installs a handler probably wants to refuse particular hosts, and the present lambdas never do that. Each of them gives one fixed disposition for every host. A mistake that mixed up host names between connections, or that kept one answer for the whole session, would get past them.

I put the recording into one small class, `TrustHook`. It takes the hosts it is to refuse, accepts the others with `performDefaultHandling`, and keeps every host it was asked about in order. `handler()` returns a `ServerTrustHandler` that captures the object, and `hosts()` returns a copy of the list. Because a count is just the size of the list, comparing lists keeps every count that the tests check today and adds the names.

The alternative is to name the parameter in each lambda and add a vector next to each counter. That repeats the vector, the mutex and the lock, which the mapped host test already spells out, in every test. Adding a recorder to the shared support header would also be possible, but these trust tests are what need it, so a local class is enough.

The handler runs on the engine thread while the test thread reads the list. In practice the reads come after the results have arrived, but I keep the mutex, as the mapped host test does, so that `hosts()` is safe whenever it is called. The handler holds a pointer to the hook, so each test declares the hook before its session. That is the same lifetime rule as the present lambdas, which capture local variables by reference.

For requests to the server's plain URL, the expected host is `127.0.0.1`, without the port, because the contract speaks of the host name of the URL. With mapped hosts, the expected name is the one in the URL and not the address it maps to. The mapped host test already expects `api.kestrune.test` for a host that is mapped to `127.0.0.1`.

The first new test uses one session, one server and a certificate that names both `api.kestrune.test` and `refused.kestrune.test`. The authority is trusted, so certificate validation cannot explain a refusal. It asks for the refused host, then the accepted one, then the refused one again. The expected outcome is failure, 200, failure, with the hook's list in exactly that order and a single request at the server, to the accepted host. The third request matters because it shows that accepting one host does not carry over to another, and that a refused connection is not kept for later use.

The second new test sends requests to four hosts without waiting between them. One of these hosts is refused, and the other three must be answered with 200. The handshakes may reach the hook in any order, so the test sorts the recorded list before comparing it. The host list in the test is already in alphabetical order, so after sorting the two must be equal. This catches a missing name, a duplicate and a name taken from another request, without depending on scheduling.

I do not assert the number of connections in either new test. The question there is which host the hook sees and what its answer does, and the number of requests at the server already shows that refused requests never arrived. An extra expectation about how mapped hosts reuse connections would tie these tests to a different subject.

`aRemovedExtraAuthorityTakesEffectOnAKeptConnection` runs today in a session without a handler. The test already expects a second connection after the extra file is unset and a third once it is set again. With a hook installed, those connections should be matched by challenges. After `/1`, `/2` and the refused `/3`, the list should hold `127.0.0.1` twice, because `/2` rides the kept connection. After `/4` and `/5` it should hold it three times. This ties the generation change to the hook, so a new connection cannot be verified silently.

In the test of two sessions, each session gets its own hook, and the cancelling one lists `127.0.0.1` as refused. After the first two exchanges the cancelling list has one entry. After the copied session sends `/again`, the trusting list still has one entry, which is what the present `EXPECT_EQ(trustingAsked.load(), 1)` says about the count. The checks on requests and connections stay as they are.

Nothing here loosens an existing check. `EXPECT_EQ(challenges.load(), 4)` becomes a comparison with a list of four hosts, which is strictly stronger, and the counts of 1 and 2 are treated the same way. I avoid asserting the text of the error on a refusal by the hook, since the contract in `UrlSession` promises only the engine's own text. The code `failed` is what the present refusal test relies on, and the new tests rely on the same.

@@ -61,18 +61,47 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+using Hosts = std::vector<std::string>;
+
+// A server-trust hook that refuses the hosts it is given, leaves every other to the default
+// handling, and keeps the host of each challenge in the order they came. It must outlive the
+// exchanges of the sessions that use its handler.
+class TrustHook {
+ public:
+  explicit TrustHook(Hosts refused = {}) : refused_(std::move(refused)) {}
+  TrustHook(const TrustHook&) = delete;
+  TrustHook& operator=(const TrustHook&) = delete;
+
+  UrlSession::ServerTrustHandler handler() {
+    return [this](const std::string& host) {
+      std::lock_guard lock(mutex_);
+      hosts_.push_back(host);
+      const bool refused = std::find(refused_.begin(), refused_.end(), host) != refused_.end();
+      return refused ? UrlSession::TrustDisposition::cancel
+                     : UrlSession::TrustDisposition::performDefaultHandling;
+    };
+  }
+  // The hosts it was asked about so far.
+  Hosts hosts() const {
+    std::lock_guard lock(mutex_);
+    return hosts_;
+  }
+
+ private:
+  const Hosts refused_;
+  mutable std::mutex mutex_;  // the engine thread asks, the test's reads
+  Hosts hosts_;
+};
+
 TEST(UrlSessionTrustTest, untrustedCertificateIsRefusedAfterTheTrustHook) {
   TestCertificates certificates;
   TestServer server(&certificates);
-  std::atomic<int> challenges{0};
-  UrlSession session([&](const std::string&) {
-    ++challenges;
-    return UrlSession::TrustDisposition::performDefaultHandling;
-  });
+  TrustHook hook;
+  UrlSession session(hook.handler());
   const auto error = errorOf(exchange(session, {.url = server.url("/")}));
   EXPECT_EQ(error.code, UrlSessionError::Code::failed);
   EXPECT_NE(error.message.find("certificate"), std::string::npos) << error.message;
-  EXPECT_EQ(challenges.load(), 1);
+  EXPECT_EQ(hook.hosts(), Hosts{"127.0.0.1"});
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -83,18 +112,12 @@
   server.answer({.body = "secure"});
   UrlSessionSettings::setExtraTrustedCaFile(certificates.caFile());
   UrlSessionSettings::mapHost("api.kestrune.test", "127.0.0.1");
-  std::vector<std::string> hosts;
-  std::mutex mutex;
-  UrlSession session([&](const std::string& host) {
-    std::lock_guard lock(mutex);
-    hosts.push_back(host);
-    return UrlSession::TrustDisposition::performDefaultHandling;
-  });
+  TrustHook hook;
+  UrlSession session(hook.handler());
   const auto answer =
       answerOf(exchange(session, {.url = server.url("api.kestrune.test", "/secure")}));
   EXPECT_EQ(answer.body, "secure");
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(hosts, std::vector<std::string>{"api.kestrune.test"});
+  EXPECT_EQ(hook.hosts(), Hosts{"api.kestrune.test"});
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].header("Host"),
             "api.kestrune.test:" + std::to_string(server.port()));
@@ -135,16 +158,13 @@
   TestServer server(&certificates);
   server.answer({.headers = {{"Connection", "close"}}, .body = "once"});
   UrlSessionSettings::setExtraTrustedCaFile(certificates.caFile());
-  std::atomic<int> challenges{0};
-  UrlSession session([&](const std::string&) {
-    ++challenges;
-    return UrlSession::TrustDisposition::performDefaultHandling;
-  });
+  TrustHook hook;
+  UrlSession session(hook.handler());
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(answerOf(exchange(session, {.url = server.url("/")})).body, "once");
   }
   EXPECT_EQ(server.connectionCount(), 4u);
-  EXPECT_EQ(challenges.load(), 4);
+  EXPECT_EQ(hook.hosts(), Hosts(4, "127.0.0.1"));
 }
 
 TEST(UrlSessionTrustTest, trustHookCanRefuseATrustedServer) {
@@ -152,10 +172,70 @@
   TestCertificates certificates;
   TestServer server(&certificates);
   UrlSessionSettings::setExtraTrustedCaFile(certificates.caFile());
-  UrlSession session([](const std::string&) { return UrlSession::TrustDisposition::cancel; });
+  TrustHook hook({"127.0.0.1"});
+  UrlSession session(hook.handler());
   EXPECT_EQ(errorOf(exchange(session, {.url = server.url("/")})).code,
             UrlSessionError::Code::failed);
+  EXPECT_EQ(hook.hosts(), Hosts{"127.0.0.1"});
   EXPECT_TRUE(server.requests().empty());
+}
+
+// The hook's answer counts for the host it was asked about, not for the session: the server and
+// its certificate are the same for both names.
+TEST(UrlSessionTrustTest, trustHookRefusesOneHostAndAcceptsAnother) {
+  SettingsGuard guard;
+  const std::string accepted = "api.kestrune.test";
+  const std::string refused = "refused.kestrune.test";
+  TestCertificates certificates(Hosts{accepted, refused});
+  TestServer server(&certificates);
+  UrlSessionSettings::setExtraTrustedCaFile(certificates.caFile());
+  UrlSessionSettings::mapHost(accepted, "127.0.0.1");
+  UrlSessionSettings::mapHost(refused, "127.0.0.1");
+  TrustHook hook(Hosts{refused});
+  UrlSession session(hook.handler());
+  EXPECT_EQ(errorOf(exchange(session, {.url = server.url(refused, "/1")})).code,
+            UrlSessionError::Code::failed);
+  EXPECT_EQ(answerOf(exchange(session, {.url = server.url(accepted, "/2")})).statusCode, 200);
+  // Neither the accepted host nor the first refusal answers for this one.
+  EXPECT_EQ(errorOf(exchange(session, {.url = server.url(refused, "/3")})).code,
+            UrlSessionError::Code::failed);
+  EXPECT_EQ(hook.hosts(), (Hosts{refused, accepted, refused}));
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].target, "/2");
+}
+
+// Requests sent together each meet the hook with their own host, and the refusal of one leaves
+// the others alone.
+TEST(UrlSessionTrustTest, requestsSentTogetherMeetTheTrustHookWithTheirOwnHosts) {
+  SettingsGuard guard;
+  const std::string refused = "refused.kestrune.test";
+  // In alphabetical order, for the comparison at the end.
+  const Hosts hosts{"first.kestrune.test", refused, "second.kestrune.test", "third.kestrune.test"};
+  TestCertificates certificates(hosts);
+  TestServer server(&certificates);
+  UrlSessionSettings::setExtraTrustedCaFile(certificates.caFile());
+  for (const auto& host : hosts) UrlSessionSettings::mapHost(host, "127.0.0.1");
+  TrustHook hook(Hosts{refused});
+  UrlSession session(hook.handler());
+  std::vector<std::future<UrlSession::Result>> results;
+  for (const auto& host : hosts) {
+    results.push_back(sent(session, {.url = server.url(host, "/")}));
+  }
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    SCOPED_TRACE(hosts[i]);
+    ASSERT_EQ(results[i].wait_for(30s), std::future_status::ready);
+    const auto result = results[i].get();
+    if (hosts[i] == refused) {
+      EXPECT_EQ(errorOf(result).code, UrlSessionError::Code::failed);
+    } else {
+      EXPECT_EQ(answerOf(result).statusCode, 200);
+    }
+  }
+  // The handshakes may come to the hook in any order.
+  auto asked = hook.hosts();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, hosts);
+  EXPECT_EQ(server.requests().size(), hosts.size() - 1);
 }
 
 // The system's authorities in a layout of the test's making, in a folder of its own that goes
@@ -575,7 +655,8 @@
   SettingsGuard guard;
   TestCertificates certificates;
   TestServer server(&certificates);
-  UrlSession session;
+  TrustHook hook;
+  UrlSession session(hook.handler());
   UrlSessionSettings::setExtraTrustedCaFile(certificates.caFile());
   EXPECT_EQ(answerOf(exchange(session, {.url = server.url("/1")})).statusCode, 200);
   EXPECT_EQ(answerOf(exchange(session, {.url = server.url("/2")})).statusCode, 200);
@@ -584,12 +665,15 @@
   UrlSessionSettings::setExtraTrustedCaFile(std::nullopt);
   const auto error = errorOf(exchange(session, {.url = server.url("/3")}));
   EXPECT_NE(error.message.find("certificate"), std::string::npos) << error.message;
+  // Asked for the first connection and for the refused one, not for the request that rode along.
+  EXPECT_EQ(hook.hosts(), Hosts(2, "127.0.0.1"));
   EXPECT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(server.connectionCount(), 2u);
 
   UrlSessionSettings::setExtraTrustedCaFile(certificates.caFile());
   EXPECT_EQ(answerOf(exchange(session, {.url = server.url("/4")})).statusCode, 200);
   EXPECT_EQ(answerOf(exchange(session, {.url = server.url("/5")})).statusCode, 200);
+  EXPECT_EQ(hook.hosts(), Hosts(3, "127.0.0.1"));
   EXPECT_EQ(server.connectionCount(), 3u);
 }
 
@@ -667,26 +751,20 @@
   TestCertificates certificates;
   TestServer server(&certificates);
   UrlSessionSettings::setExtraTrustedCaFile(certificates.caFile());
-  std::atomic<int> trustingAsked{0};
-  std::atomic<int> cancellingAsked{0};
-  UrlSession trusting([&](const std::string&) {
-    ++trustingAsked;
-    return UrlSession::TrustDisposition::performDefaultHandling;
-  });
-  UrlSession cancelling([&](const std::string&) {
-    ++cancellingAsked;
-    return UrlSession::TrustDisposition::cancel;
-  });
+  TrustHook trustingHook;
+  TrustHook cancellingHook({"127.0.0.1"});
+  UrlSession trusting(trustingHook.handler());
+  UrlSession cancelling(cancellingHook.handler());
   EXPECT_EQ(answerOf(exchange(trusting, {.url = server.url("/trusting")})).statusCode, 200);
   EXPECT_EQ(errorOf(exchange(cancelling, {.url = server.url("/cancelling")})).code,
             UrlSessionError::Code::failed);
-  EXPECT_EQ(cancellingAsked.load(), 1);
+  EXPECT_EQ(cancellingHook.hosts(), Hosts{"127.0.0.1"});
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.connectionCount(), 2u);
   // A copy of a session is the same session.
   const UrlSession copy = trusting;
   EXPECT_EQ(answerOf(exchange(copy, {.url = server.url("/again")})).statusCode, 200);
-  EXPECT_EQ(trustingAsked.load(), 1);
+  EXPECT_EQ(trustingHook.hosts(), Hosts{"127.0.0.1"});
   EXPECT_EQ(server.connectionCount(), 2u);
 
   UrlSession first;
@@ -698,11 +776,8 @@
 
 // Two fresh connections to the server; true when both were trusted. Each must meet the hook.
 bool trustedOnEachNewConnection(const TestServer& server) {
-  std::atomic<int> challenges{0};
-  UrlSession session([&](const std::string&) {
-    ++challenges;
-    return UrlSession::TrustDisposition::performDefaultHandling;
-  });
+  TrustHook hook;
+  UrlSession session(hook.handler());
   int answered = 0;
   for (int i = 0; i < 2; ++i) {
     const auto result = exchange(session, {.url = server.url("/")});
@@ -712,7 +787,7 @@
       EXPECT_NE(errorOf(result).message.find("certificate"), std::string::npos);
     }
   }
-  EXPECT_EQ(challenges.load(), 2);
+  EXPECT_EQ(hook.hosts(), Hosts(2, "127.0.0.1"));
   EXPECT_TRUE(answered == 0 || answered == 2) << answered;
   return answered == 2;
 }
